When a catalog beat string is bad, the tests say only that something is wrong. A malformed Time_Beat fails with the same general sentence whatever the fault, and a malformed Time_Beat_Full fails with no explanation. When a content file and the catalog disagree, the output is two long strings to compare by eye. These failures should say which '#'-separated field is at fault, counted from 1, show its text, and state what is wrong or what each side has. The accepted strings must stay the same, and the wording should be covered by tests.

parseBeats knows exactly where a beat string goes wrong, because it stops at the first bad field. It then throws that knowledge away. Each of its three rejecting conditions ends in a plain return of std::nullopt, so an empty field, trailing characters, a negative time and a repeated time all look the same to the caller.

The loss shows in the test for playable gaps. For Time_Beat the assertion prints a fixed sentence about a '#'-separated increasing list of numbers, which describes the rule but not the violation. For Time_Beat_Full there is no message at all. A valid Time_Beat must hold at least 32 beats there, so finding one wrong field by eye is slow work.

The comparison with the content files has a related weakness. EXPECT_EQ on *beats and the catalog's Time_Beat prints both strings in full, on one line each. The comment above it says the comparison is on text, so a time written with different digits counts as a mismatch. That is precisely the kind of difference that is hard to spot in two long strings.

For the parser I add an optional second parameter, a pointer to a string that receives the description. Returning a struct with either beats or an error would also work, but every present use relies on the std::optional result, and the malformed-string test compares that result directly with a vector. With a default of nullptr, a call with one argument compiles and behaves as it does now.

The field number needs no separate counter. Each accepted field pushes one value into out, so the field being examined is always out.size() + 1. The text between pos and end is the field itself. A small lambda inside the loop can build the message from these and return std::nullopt, which keeps each condition on one line beside its reason.

The first condition currently combines an empty field with a failed or incomplete number. I split it, because "is empty" points to a stray '#' while "is not a number" points to bad characters. The finite and non-negative check stays one condition with one reason, since both parts say that the value is no usable time. The set of rejected strings does not change: the same tests run in the same order.

Take "1.5#2x". At present the first field gives 1.5, the second parses a 2 and leaves the x over, and the result is std::nullopt with nothing else. With the new parameter the result is still std::nullopt, and the string receives: field 2 "2x" is not a number. For "2#1" the second field is a proper number that is not above 2, so the message is: field 2 "1" is not later than the field before.

The mismatch needs its own helper, since both strings may be perfectly valid beat strings that merely differ. Parsing them would not do, because 2.5 and 2.50 give the same double while the check treats them as different. So firstDifference works on characters: std::mismatch finds the first differing position, the number of '#' signs before it gives the field, and the last '#' before it gives the start of that field in both strings.

The awkward case is one string being the beginning of the other. For "2#2.5#3" against "2#2.5", the plain strings first differ at the '#' after 2.5, which would wrongly blame field 2. Adding a '#' to both before comparing solves this: the shorter one then ends exactly where field 3 would begin, so the message says that the content file gives "3" and the catalog has nothing. It also separates a missing field from an empty one, as with "2" against "2#", where the catalog has an empty second field.

For "2#2.5" against "2#2.50" the position found is inside the second field, so the helper reports field 2 with both spellings in quotes. Equal strings give an empty result. The EXPECT_EQ itself stays, and the helper only supplies the streamed message, so what passes and what fails there is unchanged. The helper needs std::mismatch and std::count, hence the <algorithm> include.

The wording has to be tested, because a diagnostic that names the wrong field is worse than none, and the shipped catalog should never trigger it. The existing list of malformed strings is the natural place: I keep all thirteen inputs and pair each with its expected message. I also keep the call without the second argument in that loop, so that rejection without a place to write the reason stays exercised. That matters because the lambda must not write through a null pointer.

A second small test pins firstDifference for equal strings, a changed value followed by another change, a difference in digits only, a field missing from the catalog, and an extra empty field in the catalog. The case with two changes shows that the first one is reported. In the gaps test one fault string can serve both calls, since the assertion on Time_Beat stops the test before the second call if the first one failed. I keep the general sentence for Time_Beat and put the specific fault after it, because the rule and the violation are useful together.

@@ -3,6 +3,7 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -61,8 +62,9 @@
     return ordered_json::parse(in, nullptr, /*allow_exceptions=*/false);
 }
 
-// Every field a number, strictly increasing; none on any fault.
-std::optional<std::vector<double>> parseBeats(const std::string& text) {
+// Every field a number, strictly increasing; none on any fault. The fault is then described in
+// `fault`, when given: the field's number, counted from 1, its text and what is wrong with it.
+std::optional<std::vector<double>> parseBeats(const std::string& text, std::string* fault = nullptr) {
     std::vector<double> out;
     std::size_t pos = 0;
     // The comparison includes the end of the text on purpose. For "1.5#" the first field ends at 3
@@ -79,16 +81,42 @@
         // field is valid only if it stopped at the end. "2x" and "1,5" both parse a number but
         // leave characters over.
         auto [ptr, ec] = std::from_chars(first, last, value);
-        if (first == last || ec != std::errc() || ptr != last) return std::nullopt;
+        // Every field before this one has put its value in `out`, which gives the field's number.
+        const auto reject = [&](const char* reason) {
+            if (fault) {
+                *fault = "field " + std::to_string(out.size() + 1) + " \"" + text.substr(pos, end - pos) + "\" " + reason;
+            }
+            return std::nullopt;
+        };
+        if (first == last) return reject("is empty");
+        if (ec != std::errc() || ptr != last) return reject("is not a number");
         // Needed because from_chars accepts "nan" and "inf" as numbers. Zero is allowed, negative
         // times are not.
-        if (!std::isfinite(value) || value < 0) return std::nullopt;
+        if (!std::isfinite(value) || value < 0) return reject("is not a finite time of 0 or more");
         // Equal neighbours are refused too, so "2#2" fails just as "2#1" does.
-        if (!out.empty() && value <= out.back()) return std::nullopt;
+        if (!out.empty() && value <= out.back()) return reject("is not later than the field before");
         out.push_back(value);
         pos = end + 1;
     }
     return out;
+}
+
+// Names the first field in which two beat strings differ as text, with what each side has there;
+// empty when they are the same.
+std::string firstDifference(const std::string& made, const std::string& listed) {
+    if (made == listed) return {};
+    // With a '#' after the last field too, a string that stops early differs where its next field
+    // would begin, and not at the end of a field both have.
+    const std::string a = made + '#', b = listed + '#';
+    const auto stop = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto field = std::count(a.begin(), stop, '#') + 1;
+    // The same in both strings. In the first field rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = std::string(a.begin(), stop).rfind('#') + 1;
+    const auto show = [start](const std::string& text) {
+        return start < text.size() ? '"' + text.substr(start, text.find('#', start) - start) + '"'
+                                   : std::string("nothing");
+    };
+    return "field " + std::to_string(field) + ": the content file gives " + show(a) + ", the catalog has " + show(b);
 }
 
 // Reads the catalog once for the whole suite and shares it through a static pointer, so tests must
@@ -122,10 +150,37 @@
 TEST(BeatStringCheck, RejectsMalformedStrings) {
     // Covers empty fields at the start, middle and end, trailing characters, wrong order, repeats,
     // an unfinished exponent, values that are not finite, a negative time and a decimal comma.
-    for (const char* bad : {"", "1.5#", "#1.5", "1.5##2", "1.5#abc", "1.5#2x", "2#1", "2#2", "1e", "1#nan", "1#inf", "-1#2", "1,5"}) {
-        EXPECT_FALSE(parseBeats(bad).has_value()) << '"' << bad << '"';
+    struct Case {
+        const char* text;
+        const char* fault;
+    };
+    for (const Case& bad : {Case{"", R"(field 1 "" is empty)"},
+                            Case{"1.5#", R"(field 2 "" is empty)"},
+                            Case{"#1.5", R"(field 1 "" is empty)"},
+                            Case{"1.5##2", R"(field 2 "" is empty)"},
+                            Case{"1.5#abc", R"(field 2 "abc" is not a number)"},
+                            Case{"1.5#2x", R"(field 2 "2x" is not a number)"},
+                            Case{"2#1", R"(field 2 "1" is not later than the field before)"},
+                            Case{"2#2", R"(field 2 "2" is not later than the field before)"},
+                            Case{"1e", R"(field 1 "1e" is not a number)"},
+                            Case{"1#nan", R"(field 2 "nan" is not a finite time of 0 or more)"},
+                            Case{"1#inf", R"(field 2 "inf" is not a finite time of 0 or more)"},
+                            Case{"-1#2", R"(field 1 "-1" is not a finite time of 0 or more)"},
+                            Case{"1,5", R"(field 1 "1,5" is not a number)"}}) {
+        EXPECT_FALSE(parseBeats(bad.text).has_value()) << '"' << bad.text << '"';
+        std::string fault;
+        EXPECT_FALSE(parseBeats(bad.text, &fault).has_value()) << '"' << bad.text << '"';
+        EXPECT_EQ(fault, bad.fault);
     }
     EXPECT_EQ(parseBeats("2.1428571#2.6785715#3"), (std::vector<double>{2.1428571, 2.6785715, 3}));
+}
+
+TEST(BeatStringCheck, NamesTheFirstFieldThatDiffers) {
+    EXPECT_EQ(firstDifference("2#2.5#3", "2#2.5#3"), "");
+    EXPECT_EQ(firstDifference("2#2.5#3", "2#2.6#4"), R"(field 2: the content file gives "2.5", the catalog has "2.6")");
+    EXPECT_EQ(firstDifference("2#2.5", "2#2.50"), R"(field 2: the content file gives "2.5", the catalog has "2.50")");
+    EXPECT_EQ(firstDifference("2#2.5#3", "2#2.5"), R"(field 3: the content file gives "3", the catalog has nothing)");
+    EXPECT_EQ(firstDifference("2", "2#"), R"(field 2: the content file gives nothing, the catalog has "")");
 }
 
 TEST_F(CatalogTest, RecordsHaveTheSongFieldsInOrder) {
@@ -210,9 +265,11 @@
     ASSERT_GE(songs().size(), 8u);
     for (const auto& song : songs()) {
         SCOPED_TRACE(song["Name_Song"].get<std::string>());
-        const auto beats = parseBeats(song["Time_Beat"].get<std::string>());
-        ASSERT_TRUE(beats.has_value()) << "Time_Beat is not a '#'-separated increasing list of numbers";
-        EXPECT_TRUE(parseBeats(song["Time_Beat_Full"].get<std::string>()).has_value());
+        std::string fault;
+        const auto beats = parseBeats(song["Time_Beat"].get<std::string>(), &fault);
+        ASSERT_TRUE(beats.has_value()) << "Time_Beat is not a '#'-separated increasing list of numbers: " << fault;
+        EXPECT_TRUE(parseBeats(song["Time_Beat_Full"].get<std::string>(), &fault).has_value())
+            << "Time_Beat_Full: " << fault;
         // Also makes front() valid on the next line.
         ASSERT_GE(beats->size(), 32u);
         EXPECT_GE(beats->front(), kMinFirstBeat);
@@ -272,7 +329,8 @@
         // Compares text, not numbers, so a time written with different digits fails even if its
         // value is the same. Changing a content file means updating Time_Beat in the catalog with
         // it.
-        EXPECT_EQ(*beats, song["Time_Beat"].get<std::string>());
+        EXPECT_EQ(*beats, song["Time_Beat"].get<std::string>())
+            << firstDifference(*beats, song["Time_Beat"].get<std::string>());
     }
 }
 
